The SNMP values hide why they are what they are. Several alarm flags can merge into one general fault. A low or depleted battery does not show which reading or limit decided it. Out-of-range readings are clamped, long identity texts are cut and non-finite readings are dropped, all without a word. An unrecognised supply simply becomes "other", and alarm rows come and go with no local record. Someone at the host should be able to read these causes on standard error, told when something changes and not at every reading. The served objects, alarms, row ids and returned changes must stay exactly as they are.

The code that turns a reading into UPS-MIB objects loses information at several points, and some of that loss is built into the MIB. In `ups_alarms`, each flag goes through `alarm_of_flag`, and a flag without a match becomes `UpsAlarm::general_fault`. The alarms are held in a set, so three unmatched flags still give one general fault. A manager sees that alarm, and nothing on the host says which flags are behind it.

The battery alarms have the same weakness. `depleted_battery` holds when either the charge or the backup time is at or below zero, and `low_battery` comes from `battery_low`, which takes the UPS's own alarm or a backup time under `runtime_low_s`. Once the alarm is in the set, the reading that decided it is gone. A charge sensor stuck at 0 therefore looks exactly like an empty battery.

The `Values` helper also changes data silently. `scaled` clamps to its range and returns without writing when the scaled number is not finite, and `text` keeps only the first `most` bytes. These are reasonable choices for serving, but a wrong scale or an overlong setting is hard to trace when the only evidence is a plausible value. The output source is similar: a supply that matches none of the known words leaves `source` at 1.

The main risk with diagnostics here is repetition. The agent calls `ups_alarms` directly and also calls `add_ups_values`, which works the alarms out for itself, so a plain message in `ups_alarms` would appear twice for every reading. The messages have to follow transitions, with one line when a condition begins and one when it ends. That needs some memory of what has already been told.

The obvious place for that memory would be a parameter or a member, but the functions are free functions declared in the header, and `AlarmTable` is declared there too. Changing either would reach into other files for the sake of messages. I keep the memory inside two helpers in the anonymous namespace, `note_condition` and `note_flags`, as `thread_local` sets. The agent does this work on its own thread, so each agent has its own memory, no mutex is needed, and two agents in one process would not make each other's conditions appear to flap.

The file comment currently says that only the table carries state from one reading to the next. With remembered conditions that would be false, so I reword it: the results still depend on earlier readings only through the table, while the diagnostics remember what they have told. The ordering rule for `update` and `add_values` stays in the comment, because it still holds.

For the output I use `std::cerr`, and each message is put together as one string before it is written, so lines from different threads are unlikely to mix. The program may have a log of its own, and that still has to be checked; if it has one, only `log_line` would need to change. Every line starts with `snmp: ` so that it can be filtered.

`note_flags` compares the set of flags now present with the set it last saw. It reports flags that cleared, then flags that are new, and names the alarm each new one counts as. I report matched flags as well as unmatched ones, because the table matches on a part of the key and a person may want to check that choice too. A flag that matches nothing says so explicitly. With two unmatched flags set, the present code returns a set with one `general_fault` and writes nothing; the new code returns the same set and writes two lines, one per flag.

For the numbers, take an object at `{1, 4, 4, 1, 5, 2}` with a reading of 230, a scale of 1 and a range of 0 to 200. Today 200 is stored and nothing else happens. Afterwards 200 is still stored, and the line reads `snmp: 1.3.6.1.2.1.33.1.4.4.1.5.2 is out of range: 230 served as 200`. If the next reading is 231, nothing is written, because the condition already holds. When a reading of 180 arrives, the same object is reported with `no longer`.

I key these conditions by OID and not by a descriptive name, because `scaled` and `text` know only the OID, and it is also what a person would pass to an SNMP query. An absent reading still returns before any of this. It leaves a running condition as it was, since a missing value says nothing about whether the range problem is over. A reading that hovers at a limit can produce a line at each crossing, which I accept because each line is a real change in whether the reading is clamped.

Alarm rows need no extra memory, since `AlarmTable::update` already works out the differences. I write a line where a row is erased and another where one is inserted. If `on_battery` and `input_bad` are raised at 0 in a new table and are both gone at 900, the first removal reads `alarm row 1 removed: upsAlarmOnBattery, raised at 0, removed at 900 (timeticks)`. I print both times instead of a duration, because TimeTicks can wrap and an unsigned subtraction would then give nonsense.

The alarm names in the messages are the UPS-MIB's, such as `upsAlarmInputBad`, so that a line on the host can be matched with what a manager with the MIB loaded shows. `alarm_name` is a switch over the enumerators without a default, which lets the compiler warn when a new `UpsAlarm` lacks a name. The return after the switch covers a value outside the enumeration.

I take care that no result changes. In `ups_alarms`, the low and depleted conditions move into named booleans with the same expressions, and the order of insertion into a set has no effect on its content. In `scaled`, the converted number is held in a variable so that it can be compared with the clamped one, and the clamped one is stored as before. The message in `update` is written before the row is erased, while the iterator is still valid.

The existing expectations on alarms, rows and values should hold as they stand. A new test could capture standard error, call `ups_alarms` twice with the same unmatched flag, and expect one line and not two. It could then clear the flag and expect the cleared line. A second case should raise a reading above its range, repeat it and bring it back, checking both the two lines and the stored values. Since the memory lasts as long as the thread, such tests should run on a fresh thread or end the conditions they begin.

@@ -3,13 +3,18 @@
  * of alarms that hold. ups_alarms judges link, supply, battery, load and flags, and add_ups_values
  * writes identity and measurements, drawing its battery status from those same alarms.
  * AlarmTable::update compares the set with the rows it keeps and returns the differences, from
- * which the agent makes traps; add_values then writes the rows into the same map. Only the table
- * carries state from one reading to the next, so update has to run before add_values.
+ * which the agent makes traps; add_values then writes the rows into the same map. Of the results,
+ * only the table's depend on earlier readings, so update has to run before add_values.
+ *
+ * What the objects cannot show (the flags behind an alarm, a reading clamped to its range) is told
+ * on standard error when it begins and when it ends. What has been told is remembered per thread,
+ * as an agent works on a thread of its own; no result depends on it.
  */
 #include "host/snmp/ups_mib.h"
 
 #include <algorithm>
 #include <cmath>
+#include <iostream>
 
 #include "host/view/alarm_groups.h"
 #include "host/view/headline.h"
@@ -57,6 +62,67 @@
     return std::nullopt;
 }
 
+// The alarm's name in the UPS-MIB, as a manager that has the MIB loaded shows it.
+const char* alarm_name(UpsAlarm alarm) {
+    // No default, so that the compiler can warn of an alarm without a name.
+    switch (alarm) {
+        case UpsAlarm::on_battery: return "upsAlarmOnBattery";
+        case UpsAlarm::low_battery: return "upsAlarmLowBattery";
+        case UpsAlarm::depleted_battery: return "upsAlarmDepletedBattery";
+        case UpsAlarm::temperature_bad: return "upsAlarmTempBad";
+        case UpsAlarm::input_bad: return "upsAlarmInputBad";
+        case UpsAlarm::output_overload: return "upsAlarmOutputOverload";
+        case UpsAlarm::on_bypass: return "upsAlarmOnBypass";
+        case UpsAlarm::bypass_bad: return "upsAlarmBypassBad";
+        case UpsAlarm::charger_failed: return "upsAlarmChargerFailed";
+        case UpsAlarm::fan_failure: return "upsAlarmFanFailure";
+        case UpsAlarm::fuse_failure: return "upsAlarmFuseFailure";
+        case UpsAlarm::general_fault: return "upsAlarmGeneralFault";
+        case UpsAlarm::communications_lost: return "upsAlarmCommunicationsLost";
+    }
+    return "an unnamed alarm";
+}
+
+// "1.3.6.1.2.1.33.1.2.1.0", as SNMP tools take it.
+std::string oid_text(const MibOid& oid) {
+    std::string text;
+    for (const unsigned long part : oid) text += (text.empty() ? "" : ".") + std::to_string(part);
+    return text;
+}
+
+std::string reading_text(std::optional<double> reading, const char* unit) {
+    if (!reading) return "missing";
+    return std::to_string(*reading) + " " + unit;
+}
+
+// Put together first and written as one string, so that lines of several threads hardly mix.
+void log_line(const std::string& line) { std::cerr << "snmp: " + line + "\n"; }
+
+// Tells a condition when it begins, with the detail of that moment, and when it ends. While it
+// holds, a changed detail is not told again. `what` is also the key it is remembered by, so it
+// must not contain a measured value.
+void note_condition(const std::string& what, bool holds, const std::string& detail) {
+    thread_local std::set<std::string> holding;
+    const bool changed = holds ? holding.insert(what).second : holding.erase(what) > 0;
+    if (changed) log_line(what + ": " + (holds ? detail : "no longer"));
+}
+
+// Tells the alarm flags that cleared and those newly set since the last call, the latter with the
+// alarm they count as. The same flags again give no line, as one reading is judged more than once.
+void note_flags(const std::vector<std::string>& flags) {
+    thread_local std::set<std::string> noted;
+    const std::set<std::string> present(flags.begin(), flags.end());
+    for (const std::string& flag : noted)
+        if (present.count(flag) == 0) log_line("alarm flag " + flag + " cleared");
+    for (const std::string& flag : present) {
+        if (noted.count(flag) > 0) continue;
+        const std::optional<UpsAlarm> alarm = alarm_of_flag(flag);
+        log_line("alarm flag " + flag + " set, counts as " + alarm_name(alarm.value_or(UpsAlarm::general_fault)) +
+                 (alarm ? "" : " for want of a closer alarm"));
+    }
+    noted = present;
+}
+
 const char* const kPhaseInputVolts[3] = {"整机数据-输入A相电压", "整机数据-输入B相电压", "整机数据-输入C相电压"};
 const char* const kPhaseInputAmps[3] = {"整机数据-输入A相电流", "整机数据-输入B相电流", "整机数据-输入C相电流"};
 const char* const kPhaseInputFactors[3] = {"整机数据-输入A相功率因数", "整机数据-输入B相功率因数",
@@ -85,6 +151,8 @@
     }
     // The limit counts bytes, as substr does, not characters.
     void text(std::initializer_list<unsigned long> at, const std::string& text, std::size_t most) {
+        note_condition(oid_text(mib_oid(at)) + " is cut short", text.size() > most,
+                       std::to_string(text.size()) + " bytes, the first " + std::to_string(most) + " served");
         MibValue value;
         value.type = MibValue::Type::text;
         value.text = text.substr(0, most);
@@ -98,12 +166,19 @@
         // GETNEXT steps over it, rather than either giving a false zero.
         if (!reading) return;
         const double number = std::round(*reading * scale);
+        const std::string object = oid_text(mib_oid(at));
         // Converting NaN or infinity to an integer is undefined, so such a reading is treated as
         // absent.
-        if (!std::isfinite(number)) return;
+        const bool finite = std::isfinite(number);
+        note_condition(object + " has no finite value", !finite, "left out");
+        if (!finite) return;
         // With the default range a negative reading is served as 0; a signed quantity has to pass
         // its own lower bound. A load of 230 with the range 0 to 200 is served as 200.
-        integer(at, std::clamp(static_cast<long long>(number), least, most));
+        const long long whole = static_cast<long long>(number);
+        const long long served = std::clamp(whole, least, most);
+        note_condition(object + " is out of range", served != whole,
+                       std::to_string(whole) + " served as " + std::to_string(served));
+        integer(at, served);
     }
 
 private:
@@ -147,15 +222,23 @@
     const std::string supply = headline_of(document).supply;
     if (supply == "on battery") active.insert(UpsAlarm::on_battery);
     if (supply == "on bypass") active.insert(UpsAlarm::on_bypass);
-    if (battery_low(document, reading.runtime_low_s)) active.insert(UpsAlarm::low_battery);
     const auto charge = document_number(document, "整机数据-电池容量率");
     const auto backup = document_number(document, "整机数据-电池后备时间");
+    const std::string battery = "charge " + reading_text(charge, "%") + ", backup time " + reading_text(backup, "min");
+    const bool low = battery_low(document, reading.runtime_low_s);
+    note_condition("battery counts as low", low,
+                   battery + ", low under " + std::to_string(reading.runtime_low_s) + " s or by the UPS's own alarm");
+    if (low) active.insert(UpsAlarm::low_battery);
     // Either reading at zero is enough, and a missing one does not count as zero.
-    if ((charge && *charge <= 0) || (backup && *backup <= 0)) active.insert(UpsAlarm::depleted_battery);
+    const bool depleted = (charge && *charge <= 0) || (backup && *backup <= 0);
+    note_condition("battery counts as depleted", depleted, battery);
+    if (depleted) active.insert(UpsAlarm::depleted_battery);
     if (output_overloaded(document)) active.insert(UpsAlarm::output_overload);
     // Flags that map to the same alarm merge in the set, so several unlisted flags still give one
-    // general fault.
-    for (const std::string& flag : alarm_flags_set(document))
+    // general fault; note_flags tells them apart.
+    const std::vector<std::string> flags = alarm_flags_set(document);
+    note_flags(flags);
+    for (const std::string& flag : flags)
         active.insert(alarm_of_flag(flag).value_or(UpsAlarm::general_fault));
     return active;
 }
@@ -226,6 +309,7 @@
     if (supply == "on bypass") source = 4;
     if (supply == "on battery") source = 5;
     if (supply == "off") source = 2;
+    note_condition("output source is served as other", source == 1, "the supply is \"" + supply + "\"");
     put.integer({1, 4, 1, 0}, source);
     put.scaled({1, 4, 2, 0}, number("整机数据-输出频率"), 10);  // 0.1 Hz
     put.integer({1, 4, 3, 0}, 3);
@@ -258,6 +342,9 @@
             ++it;
             continue;
         }
+        // Both times and no difference, as TimeTicks may have wrapped in between.
+        log_line("alarm row " + std::to_string(it->id) + " removed: " + alarm_name(it->alarm) + ", raised at " +
+                 std::to_string(it->raised) + ", removed at " + std::to_string(now) + " (timeticks)");
         // Copied before the erase, which destroys the row; erase returns the next position, so the
         // loop does not advance by itself.
         changes.push_back({false, *it});
@@ -279,6 +366,8 @@
         rows_.insert(
             std::upper_bound(rows_.begin(), rows_.end(), row, [](const Row& a, const Row& b) { return a.id < b.id; }),
             row);
+        log_line("alarm row " + std::to_string(row.id) + " added: " + alarm_name(row.alarm) + ", raised at " +
+                 std::to_string(row.raised) + " (timeticks)");
         changes.push_back({true, row});
     }
     return changes;
